The tower stage is compared with the plain search on two starting maps only, both 200 tiles wide and both with four parties. Differences that show on a map narrower than one claim, on a larger map, or when many spots are rejected first would go unnoticed. Please extend the comparison to starts of other sizes and party counts. Also cover two parties whose land already fills the map, where each tower must stand on its own party's half, and a draw that names the position just past the last tile. The existing checks must stay.

The comparison in SameTowersAndDrawsAsThePlainSearch is the strongest check the tower stage has. It runs initBuildings and referenceBuildings from the same seed and expects equal buildings, party and accessible layers, and an equal generator state. Equal states mean that both searches drew the same number of times, so a shortcut in the stage that accepts or rejects one spot differently is likely to show up.

The weakness is the set of starts it runs on. The inner loop is a choice between mixedMap() and testing::blankMap(200), and both calls pass 4 as the party count. The twelve seeds vary the draws, but the map size and the number of parties never change, so anything that depends on them is outside the comparison.

The cause is structural. The two runs, the reseeding of one shared Random and the four expectations are written directly inside the loop, and a bool selects the map. A third start does not fit into a bool, and another test that wants the same comparison would have to copy the whole body.

I therefore move the comparison into a helper that takes a start map, a generator state and a party count. It gives each search its own copy of the map and its own Random, so no state has to be saved before a reseed. The four expectations stay the same. It returns the map the stage made, which lets a caller add checks of its own without running the stage again.

The helper takes a RandomState and not a seed. Random already has a constructor from a state, and Random(seed).state gives the state for a seed, so the seeded loop loses nothing. The benefit is that a test can start both searches from the middle of a sequence, which the case of the draw past the map needs.

The bool becomes a small table of named starts. Grass and the mixed map stay at size 200 with four parties, and every seed still visits both. The trace message prints the seed and the name of the start, so a failure still says which combination broke.

Size 60 with one party is the first new start. A claim contains the tiles at truncated distance below 40, so it reaches 39 tiles each way and is 79 tiles wide. Around the centre (30, 30) it would span columns -9 to 69, and the map keeps only 0 to 59. On this map the edges cut every claim. At size 200, a centre such as (100, 100) has its whole claim inside the map.

Size 320 with four parties is the second. I have to be careful with party counts, because a start without room would make the plain search grind through a very large number of attempts before it gives up. Two claims can only meet when their centres differ by at most 78 columns and 78 rows, so one tower rules out at most 157 by 157 centres, which is 24649. Three towers rule out at most 73947 of the 102400 tiles, and the fourth tower always has somewhere to go.

The third new start has a single free spot on a map of size 40. The draw has 1601 possible values, so a run needs about that many draws on average, and nearly all of them are rejections. On open grass a tower is found after far fewer. This start checks that the two searches agree over a long series of rejected spots, and at this size the plain search is still cheap.

SingleFreeSpotIsFoundByDrawing already builds such a map at 1000 by 1000, by blocking everything except the footprint around (500, 500). I turn that construction into a function of size, column and row, and the test calls it with 1000, 500 and 500. The blocked tiles are the same as before, and the variable spot is still computed there because the replay of the draws compares against it.

Owned land deserves a test with direct expectations as well as the comparison. I give columns 0 to 99 of a 200-wide map to party 0 and the rest to party 1, so no tile is unowned. A centre in column 60 claims up to column 99 and is fine for party 0, while column 61 would reach column 100, which belongs to party 1. A stage that accepted only unowned tiles would find no place here at all. The test expects the first tower left of column 100, the second at column 100 or beyond, and a party layer equal to the one at the start, since each claim covers land its party already has.

The last case comes from the contract of rand, which includes its upper bound. The searches draw with size * size as that bound, as the replay in the single-spot test does with 1000 * 1000. On a 60-wide map a draw can therefore be 3600, while the last tile is 3599. That position decodes to column 0 of row 60, which does not exist, so the search has to reject it and continue.

Waiting for a seed to produce that value by chance would be fragile, because on open grass a search ends after a few draws. Instead I step one generator until rand returns the number of tiles and keep the state from just before that draw. Starting both searches there makes 3600 the first position either of them sees. The comparison then covers the rejection and the draws after it, and the test also expects one tower with posY below 60.

I do not compare the generator state after a failed run. The comment on the single-spot test says that the stage checks at some point whether any tile could pass, so it probably gives up earlier than a plain count of attempts would, and equal states on failure are not something to promise. The new cases all have a place for every tower. The file also gains an include of the vector header, because it names std::vector directly, and the opening comment lists the wider set of starts.

@@ -1,14 +1,17 @@
 /*
  * Tests initBuildings, the tower stage, against referenceBuildings, a plain search over the same
- * Random. On grass and on a map with water, mountains, trees and foreign claims, the two must give
- * equal buildings, owners and access, and leave the generator in the same state, which proves they
- * drew the same number of times. Further tests cover each tower's troops and exact claim, failure
- * that keeps earlier towers, and a map where only one draw in a million succeeds.
+ * Random. On grass of several sizes, on a map with water, mountains, trees and foreign claims, on
+ * land split between two parties and on a map with one free spot, the two must give equal
+ * buildings, owners and access, and leave the generator in the same state, which proves they drew
+ * the same number of times. Further tests cover each tower's troops and exact claim, failure that
+ * keeps earlier towers, a draw one past the last tile, and a map where only one draw in a million
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "blank_map.h"
 #include "catalogue/footprints.h"
@@ -73,6 +76,26 @@
   }
 }
 
+// Grass without an unowned tile: party 0 holds columns 0 to 99, party 1 the rest.
+Map splitMap() {
+  Map map = testing::blankMap(200);
+  for (int64_t i = 0; i < model::length(map); ++i) {
+    map.party[static_cast<size_t>(i)] = i % 200 < 100 ? 0 : 1;
+  }
+  return map;
+}
+
+// A size x size map where every tile but the tower footprint at (x, y) is blocked.
+Map oneSpotMap(uint32_t size, int64_t x, int64_t y) {
+  Map map = testing::blankMap(size);
+  std::vector<bool> island(map.accessible.size(), false);
+  for (const model::BuildingMetaBlock& cell : buildingMeta(TOWER_META_KEY).blocks) {
+    island[static_cast<size_t>(startmap::tile(map, x + cell.xOffset, y + cell.yOffset))] = true;
+  }
+  startmap::blockAllBut(map, [&](int64_t i) { return island[static_cast<size_t>(i)]; });
+  return map;
+}
+
 // Grass with a lake, a mountain ridge, a row of trees, and tiles that belong
 // to parties before the stage starts: party 2 alone, parties 200 and 3 side
 // by side.
@@ -99,26 +122,60 @@
   return map;
 }
 
+// Runs the stage and the plain search on copies of start, both from the generator state from, and
+// expects the same result. Every party must have room, or the plain search takes very long to
+// fail. Returns the map the stage made.
+Map expectSameAsReference(const Map& start, const RandomState& from, int parties) {
+  Map fast = start;
+  Random fastRandom(from);
+  initBuildings(fast, fastRandom, parties);
+
+  Map plain = start;
+  Random plainRandom(from);
+  referenceBuildings(plain, plainRandom, parties);
+  // Equal states mean both searches made the same number of draws, not just the same choices.
+  EXPECT_EQ(fastRandom.state, plainRandom.state);
+  EXPECT_EQ(fast.buildings, plain.buildings);
+  EXPECT_EQ(fast.party, plain.party);
+  EXPECT_EQ(fast.accessible, plain.accessible);
+  return fast;
+}
+
 TEST(Buildings, SameTowersAndDrawsAsThePlainSearch) {
+  struct Start {
+    const char* what;
+    Map map;
+    int parties;
+  };
+  const Start starts[] = {
+      {"grass", testing::blankMap(200), 4},
+      {"mixed map", mixedMap(), 4},
+      // A whole claim is 79 tiles wide, so here the map's edges cut every one.
+      {"size 60", testing::blankMap(60), 1},
+      // Large enough that three earlier claims always leave room for the fourth tower.
+      {"size 320", testing::blankMap(320), 4},
+      // Takes about as many draws as the map has tiles, nearly all of them rejected.
+      {"one free spot", oneSpotMap(40, 20, 20), 1},
+  };
   for (int64_t seed = 1; seed <= 12; ++seed) {
-    for (bool mixed : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << (mixed ? " mixed map" : " grass"));
-      const Map start = mixed ? mixedMap() : testing::blankMap(200);
-      Map fast = start;
-      Random random(seed);
-      initBuildings(fast, random, 4);
-      // Saved before reseeding, because the plain search reuses the same generator object.
-      const RandomState fastState = random.state;
-
-      Map plain = start;
-      random = Random(seed);
-      referenceBuildings(plain, random, 4);
-      // Equal states mean both searches made the same number of draws, not just the same choices.
-      EXPECT_EQ(fastState, random.state);
-      EXPECT_EQ(fast.buildings, plain.buildings);
-      EXPECT_EQ(fast.party, plain.party);
-      EXPECT_EQ(fast.accessible, plain.accessible);
-    }
+    for (const Start& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << start.what);
+      expectSameAsReference(start.map, Random(seed).state, start.parties);
+    }
+  }
+}
+
+// No tile is unowned, so a party can only claim land it already holds.
+TEST(Buildings, TowersStandOnTheirOwnPartysLand) {
+  const Map start = splitMap();
+  for (int64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Map map = expectSameAsReference(start, Random(seed).state, 2);
+    ASSERT_EQ(map.buildings.size(), 2u);
+    EXPECT_LT(map.buildings[0].posX, 100);
+    EXPECT_GE(map.buildings[1].posX, 100);
+    // Neither claim takes a tile from the other party.
+    EXPECT_EQ(map.party, start.party);
   }
 }
 
@@ -171,18 +228,27 @@
   }
 }
 
+// rand includes its upper bound, so a draw can give size * size, one past the
+// last tile. The search must reject it and go on with the next draw.
+TEST(Buildings, DrawPastTheLastTileIsRejected) {
+  const Map start = testing::blankMap(60);
+  const int64_t tiles = model::length(start);
+  // Draws until that position comes, keeping the state from just before the draw.
+  Random random(1);
+  RandomState before = random.state;
+  while (random.rand(tiles) != tiles) before = random.state;
+
+  const Map map = expectSameAsReference(start, before, 1);
+  ASSERT_EQ(map.buildings.size(), 1u);
+  EXPECT_LT(map.buildings[0].posY, 60);
+}
+
 // Water everywhere but one tower footprint: only one draw in a million can
 // place the tower, so the search runs long past the point where it checks
 // that some tile could pass, and must go on drawing until that tile comes.
 TEST(Buildings, SingleFreeSpotIsFoundByDrawing) {
-  // A 1000 x 1000 map where every tile but the tower footprint at (500,500) is blocked.
-  Map map = testing::blankMap(1000);
+  Map map = oneSpotMap(1000, 500, 500);
   const int64_t spot = startmap::tile(map, 500, 500);
-  std::vector<bool> island(map.accessible.size(), false);
-  for (const model::BuildingMetaBlock& cell : buildingMeta(TOWER_META_KEY).blocks) {
-    island[static_cast<size_t>(spot + cell.xOffset + cell.yOffset * 1000)] = true;
-  }
-  startmap::blockAllBut(map, [&](int64_t i) { return island[static_cast<size_t>(i)]; });
 
   Random random(3);
   // Replays the same seed's draws to count how many it takes to hit the spot. The last draw is the
